Nothing checks that the dispatch rows of the vector arithmetic primitives hold the right build in each generation slot. The order is only described in a comment. Every build of a primitive has the same signature, so two swapped names in a spelled-out row, or a row order that drifts from PrimCpuGeneration, still compile and run the wrong build on some processors. We want such a mistake in the two spelled-out rows, or in the standard row layout, to stop the build of the library. The present rows are correct, so results for callers must stay as they are.

The rows in this file are purely positional. The comment at the top of the namespace gives the order as px, sse2, ssse3, movbe, sse41, avx, avx2, and the two PRIM_DISPATCH_TABLE_ROW uses spell out seven builds in that order. At run time primDispatch picks an entry by the generation index, whose values come from PrimCpuGeneration. The link between the position of a name in the row and the meaning of the index therefore exists only as an agreement between a comment, a macro and an enum.

The compiler cannot help as things stand. The table type is taken from the px build, and the other builds of the same primitive have the same signature, so any of them fits in any slot. As far as I can tell the present rows are right, so this is a missing safeguard and not a wrong result today. The weakness is most relevant for the two spelled-out rows, because each departs from the usual pattern on purpose: the float addition uses ssse3_vecAdd_32f in three consecutive slots, and the 16-bit addition has its own movbe build. A reader who tidies either row can easily shift a name by one place.

Take the 16-bit addition with sse41_vecAdd_16s_Sfs and avx_vecAdd_16s_Sfs swapped. With the present lines this compiles, and index 4, which is primGenSse41, selects avx_vecAdd_16s_Sfs. A processor without AVX would then probably stop on an illegal instruction. With the new lines, slotRuns(tbl_vecAdd_16s_Sfs, primGenSse41, sse41_vecAdd_16s_Sfs) compares the avx build with the sse41 build, so the static_assert does not hold and compilation fails at that line. With the row as it is now, the same call compares sse41_vecAdd_16s_Sfs with itself and yields true, so the file compiles as before.

I name the slot through the enumerator and the build through its function, one assertion per slot. A helper that took all seven builds at once would be shorter, but it would repeat the same positional list, and the same slip could be made in both places. Naming the generation also catches a different fault: if the enum and the order in the row macro ever diverge, the assertions fail even though nobody touched the rows here. Rewriting the rows in some other form is the alternative, but the dispatch header asks for tables to be written with its two macros, so I keep them and check the result.

For the standard rows I check just one, vecSub_32s_Sfs, in all seven slots. Those rows are generated from the name alone by PRIM_DISPATCH_TABLE, so nobody can misplace a single build in one of them. What can go wrong is the layout of the macro, and one row is enough to reveal that. Its movbe slot is expected to run the ssse3 build, which is the documented standard. Repeating the seven assertions for the remaining standard rows would add text without catching anything more.

The helper only tests for equality. Comparing a function's address with itself is a constant expression, whereas proving at compile time that two external functions differ depends more on the compiler. If a slot holds the wrong build, the comparison is either false or not a constant, and a static_assert rejects both. The tables are already constexpr, so slotRuns can read them directly, and since it is used only inside static_assert it leaves the run-time dispatch alone.

Callers notice nothing: the entries still receive the same arguments and reach the same builds. The decoder's calls to vecAddC_16s_Sfs and vecAddC_32s_Sfs are unaffected, and the existing arithmetic tests should pass without modification. Those tests check results, and the builds are meant to agree on results, so a misplaced build would probably pass them on a recent processor. For that reason the check belongs at compile time, and the assertions themselves act as the test. To confirm them by hand, it is enough to swap two different names in a spelled-out row and see that the file no longer compiles.

@@ -8,19 +8,54 @@
 // Each row lists one build per slot in the order px, sse2, ssse3, movbe, sse41, avx, avx2, as the
 // 16-bit addition row below shows; the tables stay local to this file and are reached only through
 // the public entries at the end.
+//
+// All builds of a primitive share one signature, so a build in the wrong slot would still compile.
+// The static_asserts below tie the slots to PrimCpuGeneration by name.  They cover both spelled-out
+// rows and one standard row; the other standard rows come from the same macro.
+
+// True if `table` runs `build` on processors of `generation`.
+template <class Fn>
+constexpr bool slotRuns(const PrimDispatchTable<Fn>& table, PrimCpuGeneration generation, Fn build) {
+  return table.entry[generation] == build;
+}
+
 PRIM_DISPATCH_TABLE(vecMulC_32f);
 // The sse41 slot of the float addition runs the ssse3 build.
 PRIM_DISPATCH_TABLE_ROW(vecAdd_32f, px_vecAdd_32f, sse2_vecAdd_32f, ssse3_vecAdd_32f, ssse3_vecAdd_32f,
                         ssse3_vecAdd_32f, avx_vecAdd_32f, avx2_vecAdd_32f);
+static_assert(slotRuns(tbl_vecAdd_32f, primGenPx, px_vecAdd_32f));
+static_assert(slotRuns(tbl_vecAdd_32f, primGenSse2, sse2_vecAdd_32f));
+static_assert(slotRuns(tbl_vecAdd_32f, primGenSsse3, ssse3_vecAdd_32f));
+static_assert(slotRuns(tbl_vecAdd_32f, primGenMovbe, ssse3_vecAdd_32f));
+static_assert(slotRuns(tbl_vecAdd_32f, primGenSse41, ssse3_vecAdd_32f));
+static_assert(slotRuns(tbl_vecAdd_32f, primGenAvx, avx_vecAdd_32f));
+static_assert(slotRuns(tbl_vecAdd_32f, primGenAvx2, avx2_vecAdd_32f));
+
 PRIM_DISPATCH_TABLE(vecSub_32f);
 PRIM_DISPATCH_TABLE(vecAddC_16s_Sfs);
 PRIM_DISPATCH_TABLE(vecAddC_32s_Sfs);
 // The 16-bit addition is the one primitive with a movbe build of its own.
 PRIM_DISPATCH_TABLE_ROW(vecAdd_16s_Sfs, px_vecAdd_16s_Sfs, sse2_vecAdd_16s_Sfs, ssse3_vecAdd_16s_Sfs,
                         movbe_vecAdd_16s_Sfs, sse41_vecAdd_16s_Sfs, avx_vecAdd_16s_Sfs, avx2_vecAdd_16s_Sfs);
+static_assert(slotRuns(tbl_vecAdd_16s_Sfs, primGenPx, px_vecAdd_16s_Sfs));
+static_assert(slotRuns(tbl_vecAdd_16s_Sfs, primGenSse2, sse2_vecAdd_16s_Sfs));
+static_assert(slotRuns(tbl_vecAdd_16s_Sfs, primGenSsse3, ssse3_vecAdd_16s_Sfs));
+static_assert(slotRuns(tbl_vecAdd_16s_Sfs, primGenMovbe, movbe_vecAdd_16s_Sfs));
+static_assert(slotRuns(tbl_vecAdd_16s_Sfs, primGenSse41, sse41_vecAdd_16s_Sfs));
+static_assert(slotRuns(tbl_vecAdd_16s_Sfs, primGenAvx, avx_vecAdd_16s_Sfs));
+static_assert(slotRuns(tbl_vecAdd_16s_Sfs, primGenAvx2, avx2_vecAdd_16s_Sfs));
+
 PRIM_DISPATCH_TABLE(vecSub_16s_Sfs);
 PRIM_DISPATCH_TABLE(vecAdd_32s_Sfs);
 PRIM_DISPATCH_TABLE(vecSub_32s_Sfs);
+// Stands for every standard row: the movbe slot runs the ssse3 build, each other slot its own.
+static_assert(slotRuns(tbl_vecSub_32s_Sfs, primGenPx, px_vecSub_32s_Sfs));
+static_assert(slotRuns(tbl_vecSub_32s_Sfs, primGenSse2, sse2_vecSub_32s_Sfs));
+static_assert(slotRuns(tbl_vecSub_32s_Sfs, primGenSsse3, ssse3_vecSub_32s_Sfs));
+static_assert(slotRuns(tbl_vecSub_32s_Sfs, primGenMovbe, ssse3_vecSub_32s_Sfs));
+static_assert(slotRuns(tbl_vecSub_32s_Sfs, primGenSse41, sse41_vecSub_32s_Sfs));
+static_assert(slotRuns(tbl_vecSub_32s_Sfs, primGenAvx, avx_vecSub_32s_Sfs));
+static_assert(slotRuns(tbl_vecSub_32s_Sfs, primGenAvx2, avx2_vecSub_32s_Sfs));
 }  // namespace
 
 // No argument is checked here: the entry returned by primDispatch gets the arguments unchanged, so
